When `OpenLogTables` or `OpenWorkTables` fails partway, the tables it already opened keep their slots in the database object, so repeated attempts use up the limited slots. Entries the call did not reach also keep whatever the caller had in them.

A failed call should leave no slot of its own occupied and set all three entries to -1. Working tables that the failed call itself made should be deleted, while ones found from an earlier run stay, as do log tables. The caller must still see the error code and last-error text of the original failure.

Both opening functions fill `slots[0..2]` one table at a time and return FALSE as soon as one step fails. Nothing on that path gives back what the earlier steps obtained. The comment above `OpenLogTables` says so openly: slots opened earlier in the loop stay open, and entries not yet reached keep what the caller had in them. A caller that gets FALSE therefore holds an array that mixes valid slots, a negative result and possibly stale values.

This matters because slots are a finite resource. `CFaxLogDatabase` has 64 of them, and each table that is opened takes a free one. If the second log table fails every time, each call loses one slot, and if the third fails, each call loses two. A program that retries while another program holds a lock can work its way towards the "no free slot" error, which then hides the real cause.

Take `OpenLogTables` on a database object where the sent table lands in slot 0 and the received table then fails with error 3. Under the present lines the call returns FALSE with `slots[0]` equal to 0 and still open, `slots[1]` negative, and `slots[2]` holding whatever the caller put there. Under the new lines the call still returns FALSE with `*error` equal to 3, but slot 0 is closed and the array reads -1, -1, -1.

`OpenWorkTables` needs one more decision. Suppose the first working table is created in slot 3, the second gives error 5 and is opened in slot 4, and the third fails. Today the caller is left with 3, 4 and a negative value. Closing both slots and writing -1 is the first half of the answer, but a caller that later passes the array to `DeleteWorkTables` then has nothing left for it to delete, because that function goes by the slots that are held. The table made in slot 3 would stay in the file, so the failed call has to delete it itself.

The table opened in slot 4 is a different case. Error 5 only says that the table already exists. It may be left from an earlier run, but it could also belong to another log view that is working on the same file. A call that did not make the table has no good ground to delete it, so I only delete what this call created. A leftover table does no harm, since the next `OpenWorkTables` opens it again. This is a visible difference for a caller that used to clean up such a table through its slot after a failure, so the task has to say it.

The three log tables follow a simpler rule: their slots are closed, but the tables stay. They are the permanent log, and an empty table that was made just before a failure is what the next call would want to find. Deleting log tables on an error path would also be a far greater risk than leaving an empty one behind. The comment above `OpenLogTables` should state this, because the two functions now differ on it.

I put the cleanup into a small scope class, `SlotGroup`, in the unnamed namespace. Its constructor sets the three entries to -1, its destructor gives the group back, and `Keep` marks the group as complete and returns TRUE. The early `return FALSE` statements can then stay exactly as they are, and a future one gets the same treatment without anyone having to remember it. The class also covers `beforeCreate`, which is caller code and could throw between two tables.

The obvious alternative is a helper function called before each `return FALSE`. `OpenLogTables` has several such returns, one of them inside the nested loop that makes all three tables, and a missed one would bring the leak back silently. Another idea is to wrap the opening in `BeginTrans` and `Rollback`, but those take a slot and need an open database, which the first table may be the one to provide. A rollback would not free the slots in any case.

The cleanup must not disturb the report of the original failure. `*error` is safe, because the deletion writes to its own local `SHORT`. The database object also keeps `m_nLastError` and `m_strLastError`, and a `DeleteTable` that fails would probably replace both. That is likely to happen when the original failure was another program's lock, since the deletion would meet the same lock. `giveBack` therefore saves the number and the text before it starts and puts them back at the end, so that a check such as `LastFailureWasLock` should still answer for the opening.

Order matters inside `giveBack`. Each slot is closed before its table is deleted, so the object does not hold a slot on a table that is gone. `DeleteTable` takes the file and table names rather than a slot, so closing first costs nothing. The class keeps a pointer to the `LOGTABLEINFO` of each table it may have to delete. That is safe because `LogTableInfo` returns references to shared descriptors and not to temporaries.

There is a small cost on the failure path. If the file is locked, deleting a working table can wait for the lock before it gives up, which the header puts at 250 ms for an ordinary operation. If the deletion fails, the table stays behind and the next run opens it through the error 5 branch, so ignoring that result is acceptable.

Setting the entries to -1 at the start also changes what a caller sees after an early failure. Previously an entry that was never reached kept its old value, and now it reads as not held. A caller that passes an uninitialised array becomes safer by this, since it can hand the array to `DeleteWorkTables` after a failure. On success all three entries are overwritten as before, so nothing changes there.

In `OpenWorkTables` the loop has to distinguish a table that was created from one that was opened. I let a successful `CreateTable` record the table with `RemoveOnFailure` and continue, and only then look at error 5. The sequence of `CreateTable` and `OpenTable` calls is the same as now for every outcome, and so are the codes that reach the caller. The file's opening comment should also mention the new rule, because it describes how these functions behave as a group.

A test should force a failure at the second or third table and check that the result is FALSE, that all three entries are -1, and that `*error` and the last-error text belong to the opening. For the working tables it should start with one leftover table, and then check that the leftover survives while the table made by the failed call is gone. Repeating a failing open more than 64 times and then succeeding on the same database object would pin down that no slot is lost.

@@ -3,11 +3,15 @@
  * three. Three constant column lists serve six tables: a working table reuses its base table's
  * list with a key column put in front. The descriptors are built together on the first call of
  * LogTableInfo and then shared by the functions below. Those functions steer by the error codes of
- * OpenTable and CreateTable, so a change to those codes has to be followed here.
+ * OpenTable and CreateTable, so a change to those codes has to be followed here. A group is opened
+ * as a whole: when one table fails, the slots of the others are closed again.
  */
 #include "fax/engine/log_tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fax/engine/engine_strings.h"
@@ -85,6 +89,58 @@
         // Taken after the last push_back, because a growing vector moves its elements.
         info.fields = fields.data();
     }
+};
+
+// The caller's three slots while their tables are being opened. Unless Keep was called, the end of
+// the scope gives the group back: its slots are closed and set to -1, and the tables named to
+// RemoveOnFailure are deleted.
+class SlotGroup {
+public:
+    SlotGroup(CFaxLogDatabase& db, int* slots) : m_db(db), m_slots(slots) {
+        // An entry that is never reached must not look like a held slot.
+        std::fill_n(m_slots, 3, -1);
+    }
+    ~SlotGroup() {
+        if (!m_kept)
+            giveBack();
+    }
+    SlotGroup(const SlotGroup&) = delete;
+    SlotGroup& operator=(const SlotGroup&) = delete;
+
+    // Entry i holds a table that this call made and that is of no use without the other two. The
+    // descriptor must outlive the group, as those of LogTableInfo do.
+    void RemoveOnFailure(int i, const LOGTABLEINFO& info) { m_made[i] = &info; }
+
+    // The group is complete and stays open for the caller.
+    BOOL Keep() {
+        m_kept = true;
+        return TRUE;
+    }
+
+private:
+    void giveBack() {
+        // A deletion that fails leaves its own error in the database object, where the caller
+        // looks for the reason of the failed opening. So that one is put back at the end.
+        const long lastError = m_db.m_nLastError;
+        std::string lastText = std::move(m_db.m_strLastError);
+        for (int i = 0; i < 3; ++i) {
+            if (m_slots[i] >= 0)
+                m_db.CloseTable(m_slots[i]);
+            m_slots[i] = -1;
+            if (!m_made[i])
+                continue;
+            // A table that cannot be deleted stays, and the next run opens it.
+            SHORT error = 0;
+            m_db.DeleteTable(m_made[i]->databaseFile, m_made[i]->tableName, &error);
+        }
+        m_db.m_nLastError = lastError;
+        m_db.m_strLastError = std::move(lastText);
+    }
+
+    CFaxLogDatabase& m_db;
+    int* m_slots;
+    const LOGTABLEINFO* m_made[3]{};
+    bool m_kept{false};
 };
 
 } // namespace
@@ -103,11 +159,12 @@
     return tables[int(table)].info;
 }
 
-// On FALSE, slots opened earlier in the loop stay open, and entries not yet reached keep what the
-// caller had in them.
+// On FALSE, the slots opened by this call are closed and all three entries are -1. Log tables made
+// on the way stay in the file, and the next call opens them.
 BOOL OpenLogTables(CFaxLogDatabase& db, int slots[3], SHORT* error,
                    const std::function<void(LogTable)>& beforeCreate) {
     const LogTable order[3] = {LogTable::Send, LogTable::Receive, LogTable::Unsend};
+    SlotGroup group(db, slots);
     *error = 0;
     for (int i = 0; i < 3; ++i) {
         const LOGTABLEINFO& info = LogTableInfo(order[i]);
@@ -124,7 +181,7 @@
                 if (slots[k] < 0)
                     return FALSE;
             }
-            return TRUE;
+            return group.Keep();
         }
         // Error 4 is the missing table, the one case that is mended by creating it alone.
         if (*error != 4)
@@ -135,23 +192,31 @@
         if (slots[i] < 0)
             return FALSE;
     }
-    return TRUE;
-}
-
+    return group.Keep();
+}
+
+// On FALSE, the slots are given back as in OpenLogTables, and the tables this call made are
+// deleted, since the caller has no slot left by which DeleteWorkTables would find them.
 BOOL OpenWorkTables(CFaxLogDatabase& db, int slots[3], SHORT* error) {
     const LogTable order[3] = {LogTable::WorkSend, LogTable::WorkReceive, LogTable::WorkUnsend};
+    SlotGroup group(db, slots);
     *error = 0;
     for (int i = 0; i < 3; ++i) {
         const LOGTABLEINFO& info = LogTableInfo(order[i]);
         slots[i] = db.CreateTable(&info, sizeof info, error);
+        if (slots[i] >= 0) {
+            group.RemoveOnFailure(i, info);
+            continue;
+        }
         // Creation is tried first, and error 5 is taken as a table that already exists. Rows left
-        // in such a table are not cleared here.
-        if (slots[i] < 0 && *error == 5)
+        // in such a table are not cleared here, and a failure further on does not delete it: it
+        // may be in use by another log view.
+        if (*error == 5)
             slots[i] = db.OpenTable(&info, sizeof info, error);
         if (slots[i] < 0)
             return FALSE;
     }
-    return TRUE;
+    return group.Keep();
 }
 
 void DeleteWorkTables(CFaxLogDatabase& db, const int slots[3]) {
